The survey store benchmark measures time-range deletes only as one delete over all 1e6 blocks with a single commit. An everyday edit marks a short stretch of a loaded file and commits it at once, and the cost of that commit is lost in the large case. Please also measure 100 deletes of 600 blocks each, spread over the file and each committed on its own. Compare them with plain SQLite updating the affected chunk rows in as many transactions, and print the ratio with the others against the 1.5x target. What is measured today should stay comparable.

The delete that is measured today walks one range from 1.7e9 to 1.7e9 + kBlocks. It calls UpdateDataBlock for every block found and sends a single DATARANGE_CHANGED notification at the end, which is what makes the file manager commit. The check afterwards expects updated to equal kBlocks. One iteration therefore spreads the cost of one commit over a million blocks.

That is a fair measure of throughput, but it says little about the edit a user makes most of the time, which covers perhaps a minute of track and is committed straight away. There the fixed costs dominate: opening the transaction, taking up the few chunks involved, writing their rows and syncing the commit. A regression in any of these could grow several times over and still hardly move the present figure.

A chunk is also written as one whole row, so a short delete has to rewrite every chunk it touches, however few of its blocks change. The plain SQLite side must carry the same burden to be a fair yardstick. It should rewrite the statuses of exactly the chunks that the delete falls in, once per transaction, and not one row per block or the whole table.

I settle on 100 deletes of 600 blocks. With 0.1 s between blocks, 600 blocks are one minute. A single short delete per iteration would be over quickly and would mostly show the noise of one sync, whereas 100 of them in a row give a figure that the existing medians can handle. They start 10000 blocks apart, which spreads them over the whole file, and since 10000 is not a multiple of the default chunk size of 512, the windows meet the chunk borders at different places.

The walk over a range already exists inside TimeRangeDelete, and copying it would risk the two measurements drifting apart. I move it into a function, DeleteRange, that takes the file, the two times, the attribute map and the notification data, and returns how many blocks it updated. TimeRangeDelete calls it with the same bounds as before, and the map and the NFData object are still made by the caller, outside the timed part. The large figure gains no more than one function call.

Take the second short delete as an example. It starts at block 10000 and ends at block 10599, so its times run from 1700001000.0 to about 1700001059.9. Today no such range is ever committed on its own: these 600 blocks are part of the one walk that updates 1000000 blocks and commits once. With the new benchmark they are updated, announced and committed by themselves, and the next delete starts only at block 20000.

The end of each window is the time of its last block, and DeleteRange compares with block.m_time <= to, so the bound has to be exactly the double that the file holds. Writing 1.7e9 + i * 0.1 out in yet another place would invite a small difference in how it is computed, such as adding 60 s to the start. I therefore give the expression a name, BlockTime, and let the code that builds the base file use it too. The values in the file do not change, since the expression is the same.

On the plain side I keep the chunk rows in memory and advance to the first row that reaches into the window. For the window at block 10000, with full chunks of 512 blocks, that is the row covering blocks 9728 to 10239. It gets 240 statuses marked, and the row after it gets the remaining 360. Both rows are written inside one BEGIN IMMEDIATE and COMMIT pair. A window that starts late in a chunk touches three rows, and the loop handles that without a special case.

BENCH_CHUNK_BLOCKS can make chunks so large that neighbouring deletes fall in the same row. The second delete must then write a row that still holds the marks of the first, as the store would. For that reason the marks accumulate in the rows during an iteration, and the search for the first row never moves past a row that a later window may still need. The rows are read afresh from the base file for each iteration, outside the timing, so an iteration never starts with marks left by an earlier one.

Setting the status bytes happens inside the timed part of the plain side. It is 600 one-byte stores per delete, which is very little beside a commit, and the store has to change its statuses within its own timing as well. Preparing all the row images beforehand would be purer, but with very large chunks it would hold up to 100 copies of them for no visible gain.

Both sides need a strict check, because a fast wrong answer is worse than none. After each short delete I require exactly 600 updated blocks and no uncommitted changes, so that a commit which fails, or never happens, stops the measurement instead of being picked up by a later one. On the plain side each COMMIT has to succeed, and the blocks counted through sqlite3_changes have to add up to 600. Either failure ends in SkipWithError, as in the other benchmarks.

One asymmetry remains. The file access has loaded the item before its clock starts, while the plain connection opens the copy cold and reads the pages it needs as it goes. That matches the intended question, an edit in a file that is already open, and the copy has just been written, so those reads probably come from the system's cache. On the other side, the store probably prepares its write statements in the first transaction, which then counts in our figure once per iteration.

I also consider timing the store alone for the short deletes, as is done for the large one. It would help to find where the time goes if the ratio turns out badly, but it answers a second question and lengthens a run that already copies the base file for every repetition. The pair of file access against plain SQLite is the one that the task asks for, so I stop there.

The two benchmarks are registered like their large counterparts, with manual time, one iteration and five repetitions, because the reporter keeps only medians and those need repetitions. The ratio goes through the same Ratio call with a target of 1.5 and is left out when a filter excludes either side. There is no separate test to write, since the per-delete checks are what pins the behaviour down. A run should show two new benchmarks in the table, one new ratio, and the existing figures within their usual noise.

@@ -8,6 +8,9 @@
 //    range selection does, then the notification; and the store's status updates alone),
 //    against an UPDATE of every chunk's statuses to the same bytes in one transaction, on a
 //    copy of the same file;
+//  - 100 time-range deletes of 600 blocks each, spread over a loaded file and each committed by
+//    its own notification, against an UPDATE of the statuses of the chunks each delete falls
+//    in, one transaction per delete, on a copy of the same file;
 //  - 1e6 blocks added at once to a new file and committed (AddDataBlocks, as an import adds
 //    them), against inserting the same chunk rows into a new file in one transaction.
 // The ratios of the medians are printed after the table.
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,16 @@
 // The plain SQLite side opens its connection as the store does: one thread, no mutex.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 const CDataId kTrack = CDataId::Device(1);
+// The short edits: kEdits deletes of kEditBlocks blocks (a minute of the track) each, spread
+// evenly over the file.
+constexpr int kEdits = 100;
+constexpr int kEditBlocks = 600;
+
+// The time of block `i` of the base file.
+double BlockTime(int i) { return 1.7e9 + i * 0.1; }
+
+// The first block of short edit `e`.
+int EditStart(int e) { return e * (kBlocks / kEdits); }
 
 // The scratch folder and the file of kBlocks position blocks, made once.
 class Files {
@@ -74,7 +88,7 @@
         f->DefineItem(kTrack, "track", ItemSchema::Position());
         CDataBlock b(kTrack, *f->GetItemSchema(kTrack));
         for (int i = 0; i < kBlocks; ++i) {
-            b.m_time = 1.7e9 + i * 0.1;
+            b.m_time = BlockTime(i);
             b.SetDataAsDouble(0, 500000.0 + i * 0.01);
             b.SetDataAsDouble(1, 6100000.0 - i * 0.02);
             f->AddDataBlock(b);
@@ -189,6 +203,25 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// Deletes the blocks from time `from` to time `to` (both included) as the time range selection
+// does: UpdateDataBlock with `map` per block, then the notification, which commits. Returns how
+// many blocks were updated.
+long DeleteRange(DAX::FileAccess* f, double from, double to, const CAttributeMap& map,
+                 NFData& data) {
+    f->SetIncludeDeleted(kTrack, true);
+    CDataBlock block;
+    unsigned short status = 0;
+    double t = from;
+    long updated = 0;
+    for (bool ok = f->GetDataBlock(kTrack, DAX::SEARCH_AT_OR_AFTER, t, block, status, false);
+         ok && block.m_time <= to;
+         ok = f->GetDataBlock(kTrack, DAX::SEARCH_NEXT, block, status, false))
+        updated += f->UpdateDataBlock(kTrack, block.m_time, map);
+    SubscriptionManager::Instance().NotifySend(
+        NOTIFY_DATARANGE_CODE, ProcessingSubKeys::DATARANGE_CHANGED, &data, nullptr);
+    return updated;
+}
+
 // Times the delete and its commit only; copying, opening, loading and closing are not timed.
 void TimeRangeDelete(benchmark::State& state) {
     CAttributeMap map;
@@ -203,18 +236,7 @@
             break;
         }
         auto start = std::chrono::steady_clock::now();
-        f->SetIncludeDeleted(kTrack, true);
-        CDataBlock block;
-        unsigned short status = 0;
-        double t = 1.7e9;
-        const double end = 1.7e9 + kBlocks;
-        long updated = 0;
-        for (bool ok = f->GetDataBlock(kTrack, DAX::SEARCH_AT_OR_AFTER, t, block, status, false);
-             ok && block.m_time <= end;
-             ok = f->GetDataBlock(kTrack, DAX::SEARCH_NEXT, block, status, false))
-            updated += f->UpdateDataBlock(kTrack, block.m_time, map);
-        SubscriptionManager::Instance().NotifySend(
-            NOTIFY_DATARANGE_CODE, ProcessingSubKeys::DATARANGE_CHANGED, &data, nullptr);
+        const long updated = DeleteRange(f, 1.7e9, 1.7e9 + kBlocks, map, data);
         state.SetIterationTime(Seconds(start));
         if (updated != kBlocks || f->HasUncommittedChanges()) {
             state.SkipWithError("the delete failed");
@@ -328,6 +350,89 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// The short edits on a loaded file, each committed by its own notification; copying, opening,
+// loading and closing are not timed.
+void ShortDeletes(benchmark::State& state) {
+    CAttributeMap map;
+    map.AppendNew(ATTR_SETDELETEFLAG, CTavDouble(1.0));
+    NFData data;
+    for (auto _ : state) {
+        const std::string path = Files::Get().FreshWork();
+        DAX::FileManager& fm = DAX::FileManager::GetFileManager();
+        DAX::FileAccess* f = fm.OpenFile(path.c_str(), true, nullptr, true);
+        if (!f || f->GetBlockCount(kTrack) != static_cast<std::size_t>(kBlocks)) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        auto start = std::chrono::steady_clock::now();
+        bool ok = true;
+        for (int e = 0; ok && e < kEdits; ++e) {
+            const int first = EditStart(e);
+            ok = DeleteRange(f, BlockTime(first), BlockTime(first + kEditBlocks - 1), map, data) ==
+                     kEditBlocks &&
+                 !f->HasUncommittedChanges();
+        }
+        state.SetIterationTime(Seconds(start));
+        fm.CloseFile(f);
+        if (!ok) {
+            state.SkipWithError("a short delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits * kEditBlocks);
+}
+
+// The same short edits in plain SQLite: the statuses of the chunks each one falls in written
+// again, one transaction per edit. The marks stay in `rows`, as edits may share a chunk.
+void ShortUpdates(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<ChunkRow> rows = ReadChunkRows(Files::Get().Base());
+        const std::string path = Files::Get().FreshWork();
+        sqlite3* db = OpenAsTheStore(path, kOpenFlags);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db,
+                           "UPDATE chunks SET statuses = ?3 WHERE item = ?1 AND first_time = ?2",
+                           -1, &s, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        bool ok = true;
+        std::size_t r = 0;       // the first row the edit changes
+        std::int64_t before = 0; // the blocks of the rows before it
+        for (int e = 0; ok && e < kEdits; ++e) {
+            const std::int64_t from = EditStart(e), to = from + kEditBlocks;
+            while (r < rows.size() && before + rows[r].blocks <= from)
+                before += rows[r++].blocks;
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            std::int64_t changed = 0, begin = before;
+            for (std::size_t i = r; i < rows.size() && begin < to; ++i) {
+                ChunkRow& row = rows[i];
+                const std::int64_t end = begin + row.blocks;
+                const std::int64_t first = std::max(from, begin), last = std::min(to, end);
+                for (std::int64_t b = first; b < last; ++b)
+                    row.statuses[static_cast<std::size_t>(2 * (b - begin))] =
+                        static_cast<char>(0x80);
+                sqlite3_bind_int64(s, 1, row.item);
+                sqlite3_bind_double(s, 2, row.first);
+                sqlite3_bind_blob(s, 3, row.statuses.data(), static_cast<int>(row.statuses.size()),
+                                  SQLITE_STATIC);
+                if (sqlite3_step(s) == SQLITE_DONE)
+                    changed += (last - first) * sqlite3_changes(db);
+                sqlite3_reset(s);
+                begin = end;
+            }
+            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 changed == kEditBlocks;
+        }
+        state.SetIterationTime(Seconds(start));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("a short update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits * kEditBlocks);
 }
 
 // 1e6 position blocks added at once to a new file and committed, as an import adds them.
@@ -440,6 +545,16 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(ShortDeletes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(ShortUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BulkPut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BulkInsert)
     ->Unit(benchmark::kMillisecond)
@@ -490,6 +605,8 @@
                    "UpdateStatement", 1.5);
     reporter.Ratio("the store's updates alone / UPDATE chunks", "StoreUpdate", "UpdateStatement",
                    1.5);
+    reporter.Ratio("100 deletes of 600 blocks / UPDATE chunks", "ShortDeletes", "ShortUpdates",
+                   1.5);
     reporter.Ratio("bulk put 1e6 blocks / INSERT chunks", "BulkPut", "BulkInsert", 1.5);
     benchmark::Shutdown();
     return 0;
